The Colours from Picture dialog says under the entries box how the typed range is understood, but it says nothing about the picture. A mistyped path, a folder or a file too large to read only comes to light after OK has started the search.

Please have the dialog tell, under the picture field, what the named file is: its format and size in pixels when its header gives them, or why it will not do. It should follow both typing and Browse without checking the disk on every keystroke. It should only inform, and OK should behave as before.

The dialog has two inputs, a picture path and a range of entries, and it treats them unequally. The range has a line below it, which the constructor fills once by hand and which then follows the text. The picture row is only a QLineEdit and a Browse button, and the form goes straight from that row to the entries. Whatever is wrong with the path therefore stays unsaid until OK is pressed.

The comment at the top of the file explains why that is late. apply() checks the path and starts the search, and a failure comes back through the function that the search returns. That design suits the decoding, which is heavy. However, a wrong folder or a typing mistake could be told much earlier, while the user is still at the field.

The means already exist in the core. PictureFile::header takes a path and returns a format, a size, an error and a Problem, and it is documented to read no more of the file than its header. Remap::readPicture would give a more certain answer, but it decodes the whole picture, which is the work that the dialog deliberately keeps off the GUI thread. I choose the header, and I accept that it can miss damage further into the file.

The wording goes into a free function, pictureText, in an anonymous namespace. It depends on the path alone, so it does not need to be a member, and the class declaration stays as it is. The label and its timer can be locals of the constructor for the same reason: both are children of the dialog, and only code in the constructor uses them. The function calls frmColoursFromPicture::tr, so its texts stay in the dialog's translation context.

An error from PictureFile names the file, which is right for a message box but repetitive directly under the field that shows the path. For the three problems a user is most likely to meet while typing, NoFile, NotAFile and TooLarge, I give short sentences without the path. Any other problem falls through to the header's own error text, so a cause I have not worded separately is still explained. An error text that names a path may contain characters that look like markup, so the label is set to Qt::PlainText.

Two results are not errors and still need words. The header's format is empty when no reader knows the file, and its size is invalid when the header does not tell it. In the first case the line says that the file is in no picture format that can be read. In the second it gives the format and admits that the size is not known, since printing an invalid QSize would show nonsense.

Timing is the one design question. Connecting textChanged directly to the look would open a file for every character, and almost every prefix of a typed path names nothing or names a folder. On a slow network mount that could make typing stutter. A single-shot QTimer of 300 ms, restarted by each change, looks only once the field has rested. The cost is that the line describes the previous text for that short time. I prefer this to blanking it, because an emptied label could make the rows below it jump.

Browse needs no code of its own. It puts the chosen path into m_picture with setText, which emits textChanged when the text differs, so the same timer runs. A cancelled choice does not touch the field, so the line stays too. I extend the comment above browse() to say so, because the link between the two is not obvious from the function's body.

Take a path such as /tmp/missing.png where no such file exists. Today the dialog shows nothing about it, and the user learns of it only after pressing OK. With the new line, 300 ms after the last keystroke it reads "There is no file at this path." For a PNG of 640 by 480 pixels, today's dialog is just as silent, while the new line reads "PNG picture, 640 x 480 pixels". A field holding only blanks counts as empty and gets the request to choose a picture.

The line must not become a gate. The file can change between the look and the start of the search, and the header cannot vouch for the rest of the picture, so OK stays enabled and the search remains the judge. For the same reason pictureText receives the text of the field untrimmed and uses trimmed() only to recognise an empty one. A path with a stray trailing blank is then looked up exactly as typed, which is probably how the search reads it too.

The constructor's ending also matters. It takes sizeHint().height() after the range line is filled, and the picture line has to be filled before that point as well, otherwise the dialog opens too low for its text. The timer cannot do this, since the field starts empty and nothing has changed yet. I therefore keep the look in a local lambda, lookAtPicture, connect it to the timeout and call it once by hand beside rangeEdited().

A test can find the label by its object name, lblPicture, as the other widgets have names. It should pin down the request shown at opening, the format and size for a small picture written to a temporary folder, the sentence for a missing file and the one for a folder, each after waiting for the timer. It is also worth checking that several quick changes end with the line describing the last text, and that OK on a missing file still leads to the warning from the search and applied(false).

@@ -4,12 +4,16 @@
  * timer polls its progress meanwhile. The search returns a function that either shows an error and
  * leaves the dialog open, or fills the document and closes it. OK therefore only starts the work,
  * and the outcome arrives through applied().
+ *
+ * A line below each of the two fields tells beforehand what the field holds. These lines only
+ * inform: the picture's comes from the header of the file, and the search may still refuse it.
  */
 #include "frmColoursFromPicture.h"
 
 #include "WorkProgress.h"
 
 #include "base/Dialogs.h"
+#include "base/PictureFile.h"
 #include "editors/ColoursFromPicture.h"
 #include "editors/Remap.h"
 
@@ -25,6 +29,45 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// How long the picture field has to rest before the file it names is looked at, so that typing a
+// path does not go to the disk for every character of it.
+constexpr int PictureLookDelayMs = 300;
+
+// What the line below the picture field says of the file at path. Only the file's header is read,
+// so a picture damaged further on is described here and refused by the search. The commonest
+// problems are told without the path, which stands in the field right above the line.
+QString pictureText(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return frmColoursFromPicture::tr("Choose the picture to take the colours from.");
+    const PictureFile::Header header = PictureFile::header(path);
+    switch (header.problem) {
+    case PictureFile::Problem::NoFile:
+        return frmColoursFromPicture::tr("There is no file at this path.");
+    case PictureFile::Problem::NotAFile:
+        return frmColoursFromPicture::tr("This is a folder or a device, not a picture file.");
+    case PictureFile::Problem::TooLarge:
+        return frmColoursFromPicture::tr("This picture is too large to be read.");
+    default:
+        break;
+    }
+    if (!header.error.isEmpty())
+        return header.error;
+    if (header.format.isEmpty())
+        return frmColoursFromPicture::tr("This file is in no picture format that can be read.");
+    const QString format = QString::fromLatin1(header.format).toUpper();
+    if (!header.size.isValid())
+        return frmColoursFromPicture::tr("%1 picture, its size is not known").arg(format);
+    return frmColoursFromPicture::tr("%1 picture, %2 x %3 pixels")
+        .arg(format)
+        .arg(header.size.width())
+        .arg(header.size.height());
+}
+
+} // namespace
+
 frmColoursFromPicture::frmColoursFromPicture(PaletteDocument &document,
                                              Dialogs &dialogs,
                                              const QString &range,
@@ -45,6 +88,21 @@
     auto *pictureRow = new QHBoxLayout;
     pictureRow->addWidget(m_picture, 1);
     pictureRow->addWidget(browse);
+
+    auto *pictureLine = new QLabel(this);
+    pictureLine->setObjectName(QStringLiteral("lblPicture"));
+    // An error may name the file, and a file name may look like markup.
+    pictureLine->setTextFormat(Qt::PlainText);
+    pictureLine->setWordWrap(true);
+    const auto lookAtPicture = [this, pictureLine] {
+        pictureLine->setText(pictureText(m_picture->text()));
+    };
+    // Each change starts the wait anew, so only the text the field comes to rest on is looked at.
+    auto *pictureTimer = new QTimer(this);
+    pictureTimer->setSingleShot(true);
+    pictureTimer->setInterval(PictureLookDelayMs);
+    connect(m_picture, &QLineEdit::textChanged, pictureTimer, qOverload<>(&QTimer::start));
+    connect(pictureTimer, &QTimer::timeout, this, lookAtPicture);
 
     m_range = new QLineEdit(range, this);
     m_range->setObjectName(QStringLiteral("txtRange"));
@@ -77,6 +135,7 @@
     auto *pictureLabel = new QLabel(tr("&Picture:"), this);
     pictureLabel->setBuddy(m_picture);
     form->addRow(pictureLabel, pictureRow);
+    form->addRow(QString(), pictureLine);
     auto *rangeLabel = new QLabel(tr("&Entries to fill:"), this);
     rangeLabel->setBuddy(m_range);
     form->addRow(rangeLabel, m_range);
@@ -84,13 +143,16 @@
     form->addRow(statusRow);
     form->addRow(buttons);
     // The range was put in by the line edit's constructor, before textChanged was connected, so
-    // the line below it has to be filled by hand once. The height is taken after that.
+    // the line below it has to be filled by hand once. So has the picture's line, whose field
+    // starts empty and has not changed yet. The height is taken after that.
+    lookAtPicture();
     rangeEdited();
     resize(520, sizeHint().height());
 }
 
 // Starts in the folder of the picture already named, or in the home folder when the field is
-// empty. A cancelled choice leaves the field as it was.
+// empty. A cancelled choice leaves the field as it was, and the line below it too. A chosen path is
+// looked at as a typed one is, because setting the text emits textChanged.
 void frmColoursFromPicture::browse()
 {
     const QString filter = tr("Pictures (*.png *.bmp *.gif *.jpg *.jpeg *.tga *.webp)") + QStringLiteral(";;")
